The speed field is looser than its own rule. A landing that moves up must come from a lower row and one that moves down from a higher row, yet the search for the landing before looks equally far both ways, using the faster of the cell's two speeds across. Cells that are quick one way and slow the other therefore keep speeds that no drive can reach. Bound each side by the speed in its own direction, on both axes, including the decision to run a second round. Results may only drop and must still bound every landing. Somewhat more working memory, charged to the budget, is acceptable.

The field works out one axis at a time. For a landing at speed k along a line, it needs an earlier landing k lines behind, at speed k - 1 or more, at a position across the line that the cell's speed on the other axis allows. That second condition is what the windows encode: each cell belongs to a window class j, and the landing before must lie within 2^j - 1 bits of it.

The looseness starts in acrossY and acrossX. Each returns std::max of the plus and minus speeds of the cell, so two different limits become one radius. WidenAndCollect then grows the candidate set by the same shift in both directions. A velocity across has a sign, though. A landing with positive vy comes from a lower y, at most plusY rows away, and a landing with negative vy comes from a higher y, at most minusY rows away. The correct range of source rows is y - plusY to y + minusY, whereas the present range has the larger speed on both sides.

A concrete cell shows the difference. Take a line along x, a cell at bit 20 with plusY 1 and minusY 5, and a map high enough that its edges play no part. Today the radius is 5, WindowOf gives 3, and the window reaches 7 bits each way, from bit 13 to bit 27. A candidate at bit 15 grows to cover bits 8 to 22, so it counts as a possible landing before. The move from bit 15 to bit 20 would need an upward speed of 5, which the field itself has already ruled out for that cell.

With one window per side, the lower side has reach 1 and class 1, and the upper side has reach 5 and class 3. The candidate at bit 15, grown upwards for class 1, covers bits 15 and 16 and misses the cell. Grown downwards it only moves further away. A candidate at bit 25 still reaches bit 20 through the upper window, as it should, since a landing there at a downward speed of 5 is allowed. The accepted range becomes bits 19 to 27.

This stays a sound bound. The speeds used for the windows bound every landing, including the first ones out of the origin, which enter as floors. If a landing has vy between -minusY and plusY, its predecessor lies in one of the two one-sided windows. A vy of 0 means the predecessor is on the cell's own bit, and both growths keep the original bits, so that case is covered on either side. The new windows are also contained in the old ones, so no speed can rise.

I represent the two limits with a small pair type, Sides, whose members are below and above in terms of bits. For both axes the bit number rises with the coordinate, so below takes the plus speed and above takes the minus speed. The window sets move into their own type, Windows, and Lines holds one for each side. Keeping both sides in a single set indexed by the pair of classes would need a set for each combination, which costs more memory and more passes than two independent lists.

The growth splits into WidenUp and WidenDown. Each is a shift in one direction, so it can run in place if the words are visited in the right order: from the top word down when growing towards higher bits, and from the bottom word up when growing towards lower bits. The words a step reads are then still unmodified. This removes the scratch buffer and the separate branch for shifts below one word. The cost is a second set of passes, each doing about half the work of the old one.

Shifts need care at the word boundary. A shift of 64 has a whole part of 1 and a remainder of 0, and combining it with a neighbouring word would shift by 64 bits, which is undefined. Both functions test part != 0 before they touch the second word, as the long-shift path does today. Bits that spill past the span in the last word are harmless, because every result is masked with the window, which only contains real cells.

I also cut each reach at the map's edge. A cell at bit 0 has nothing below it, so its lower reach is 0 whatever plusY says. This does not alter which landings are found, since no candidates exist beyond the edge, but it matters for deciding on a second round. Without the cut, the bottom row would almost always look narrower on its lower side than the top speed, and a second round would run for a difference that cannot change anything.

The second-round check has to change as well, or part of the gain would be lost. Today it compares the class of the larger speed with the class of the top speed. With a top speed of 8 and a cell at bit 20 with plusY 1 and minusY 8, both classes are 4, so that cell does not trigger another round. Compared side by side, its lower class is 1 against 4, and the round runs. The consequence is that second rounds happen more often, including on maps with much open space, where cells near an edge are slow in the direction away from it.

The memory charge must follow the real allocation. The windows now count separately for each side, and charged adds both counts. With a reach of 20 available on both sides, that is six sets per side, so twelve where there are six today. On a tight budget this can tip an axis into solving one direction at a time, or into keeping the speeds it already has. Both fallbacks exist and leave a valid bound, and the level masks usually outweigh the windows on large maps.

I considered running further rounds until the speeds settle, which would also tighten the field. It multiplies the work by an unknown number of rounds and would still use the wrong range of rows in each of them. Fixing the range is the more direct step, and it keeps the first rounds at top speed followed by at most one refinement per axis. In the first round both sides get the same top speed, so its results are the same as now.

The field feeds LowerBound, so tighter speeds probably mean a stronger bound and fewer states settled. I still need to check that nothing there relies on the looser values, for example by assuming that a cell's speeds are similar in opposite directions. The At interface and the meaning of the four speeds do not change.

Tests should compare the field with a plain cell-by-cell solution that uses the signed range, rounded up to the same 2^j - 1 reach. A map with a wall that makes one vertical direction slow and leaves the other fast would show the difference from a symmetric window. Mirroring a map and its origin vertically should swap plusY and minusY, which catches a mix-up of the two sides. Lines longer than 64 cells, with a reach above 63, should cover the whole-word shifts, and replaying random legal drives should confirm that no landing exceeds the field.

@@ -17,6 +17,39 @@
 constexpr std::size_t MostMaskBytes = std::size_t{128} << 20;
 // Up to this many cells a second thread costs more than it saves.
 constexpr std::size_t SideBySideCells = std::size_t{1} << 16;
+
+// A number for each side across a line: towards its lower bits and towards its higher ones.
+struct Sides {
+    int below = 0;
+    int above = 0;
+};
+
+// The cells of every line, sorted by how far off the landing before may lie on one side of them.
+struct Windows {
+    int count = 0;
+    int words = 0;
+    // By line, by window: the cells whose landing before lies within 2^j - 1 bits of their own.
+    std::vector<Word> cells;
+    std::vector<int> widest; // by line: the widest window of its cells (-1: no cell)
+
+    void Assign(int lines, int wordsPerLine, int windows)
+    {
+        count = windows;
+        words = wordsPerLine;
+        cells.assign(static_cast<std::size_t>(lines) * static_cast<std::size_t>(words) *
+                         static_cast<std::size_t>(count),
+                     0);
+        widest.assign(static_cast<std::size_t>(lines), -1);
+    }
+    Word* At(int line, int j)
+    {
+        return cells.data() + (static_cast<std::size_t>(line) * count + static_cast<std::size_t>(j)) * words;
+    }
+    const Word* At(int line, int j) const
+    {
+        return cells.data() + (static_cast<std::size_t>(line) * count + static_cast<std::size_t>(j)) * words;
+    }
+};
 
 // The cells of one axis as bit sets: `lines` lines along the axis the speed is measured on (columns for
 // speeds along x), each a set of `span` bits across it (the rows).
@@ -26,24 +59,14 @@
     int words = 0;
     std::vector<Word> landable; // free or a goal: where a move may land
     std::vector<Word> free;     // where a drive lands and goes on
-    // By line, by window: the cells whose landing before lies within 2^j - 1 bits across of their own.
-    int windows = 0;
-    std::vector<Word> byWindow;
-    std::vector<int> widest; // by line: the widest window of its cells (-1: no cell)
+    Windows below; // for a landing before at a lower bit than the cell's, or at its own
+    Windows above; // for a landing before at a higher bit than the cell's, or at its own
 
     Word* Line(std::vector<Word>& sets, int line) { return sets.data() + static_cast<std::size_t>(line) * words; }
     const Word* Line(const std::vector<Word>& sets, int line) const
     {
         return sets.data() + static_cast<std::size_t>(line) * words;
     }
-    Word* Window(int line, int j)
-    {
-        return byWindow.data() + (static_cast<std::size_t>(line) * windows + static_cast<std::size_t>(j)) * words;
-    }
-    const Word* Window(int line, int j) const
-    {
-        return byWindow.data() + (static_cast<std::size_t>(line) * windows + static_cast<std::size_t>(j)) * words;
-    }
 };
 
 void Set(Word* set, int bit)
@@ -60,39 +83,52 @@
     return j;
 }
 
-// `set` grown by `shift` bits both ways, within `words` words; then what of it lies in `window` is
-// added to `found`.
-void WidenAndCollect(Word* set, Word* scratch, int words, int shift, const Word* window, Word* found)
-{
-    if (shift < WordBits) {
-        // Within a word and its neighbours, whose bits before this widening are kept as it goes.
-        Word before = 0;
-        for (int i = 0; i < words; ++i) {
-            const Word word = set[i];
-            const Word after = i + 1 < words ? set[i + 1] : 0;
-            set[i] = word | word << shift | before >> (WordBits - shift) | word >> shift | after << (WordBits - shift);
-            found[i] |= set[i] & window[i];
-            before = word;
-        }
-        return;
-    }
-    std::copy(set, set + words, scratch);
+// The reach of the cell at `bit` of a line of `span` bits, cut off at the line's ends: no landing lies
+// beyond them.
+Sides Within(const Sides& reach, int bit, int span)
+{
+    return {std::min(reach.below, bit), std::min(reach.above, span - 1 - bit)};
+}
+
+// Puts the cell at `bit` of `line` into the window of one side that holds its reach there.
+void AddTo(Windows& side, int line, int bit, int reach)
+{
+    const int window = WindowOf(reach);
+    Set(side.At(line, window), bit);
+    int& widest = side.widest[static_cast<std::size_t>(line)];
+    widest = std::max(widest, window);
+}
+
+// `set` grown by `shift` bits towards higher bits, within `words` words; then what of it lies in
+// `window` is added to `found`.
+void WidenUp(Word* set, int words, int shift, const Word* window, Word* found)
+{
+    const int whole = shift / WordBits;
+    const int part = shift % WordBits;
+    // From the last word to the first, so that the words a word draws on are still as they were.
+    for (int i = words - 1; i >= 0; --i) {
+        if (i - whole >= 0) {
+            Word moved = set[i - whole] << part;
+            if (part != 0 && i - whole - 1 >= 0)
+                moved |= set[i - whole - 1] >> (WordBits - part);
+            set[i] |= moved;
+        }
+        found[i] |= set[i] & window[i];
+    }
+}
+
+// The same towards lower bits, from the first word to the last.
+void WidenDown(Word* set, int words, int shift, const Word* window, Word* found)
+{
     const int whole = shift / WordBits;
     const int part = shift % WordBits;
     for (int i = 0; i < words; ++i) {
-        Word up = 0;
-        Word down = 0;
-        if (i - whole >= 0) {
-            up = scratch[i - whole] << part;
-            if (part != 0 && i - whole - 1 >= 0)
-                up |= scratch[i - whole - 1] >> (WordBits - part);
-        }
         if (i + whole < words) {
-            down = scratch[i + whole] >> part;
+            Word moved = set[i + whole] >> part;
             if (part != 0 && i + whole + 1 < words)
-                down |= scratch[i + whole + 1] << (WordBits - part);
-        }
-        set[i] |= up | down;
+                moved |= set[i + whole + 1] << (WordBits - part);
+            set[i] |= moved;
+        }
         found[i] |= set[i] & window[i];
     }
 }
@@ -130,7 +166,7 @@
     }
 
     std::vector<Word> grown(static_cast<std::size_t>(words));
-    std::vector<Word> scratch(static_cast<std::size_t>(words));
+    std::vector<Word> grownDown(static_cast<std::size_t>(words));
     std::vector<Word> fresh(static_cast<std::size_t>(words));
     // A line's speeds depend only on lines behind it along the direction, so one pass in that order
     // settles every line once.
@@ -156,11 +192,19 @@
             }
             if (!open || !any)
                 continue;
-            const Word* nearest = g.Window(line, 0);
-            for (int i = 0; i < words; ++i)
-                fresh[static_cast<std::size_t>(i)] = grown[static_cast<std::size_t>(i)] & nearest[i];
-            for (int j = 1; j <= g.widest[static_cast<std::size_t>(line)]; ++j)
-                WidenAndCollect(grown.data(), scratch.data(), words, 1 << (j - 1), g.Window(line, j), fresh.data());
+            // A landing before at a lower bit is grown up to the cells it may lead to, one at a higher
+            // bit down to them, on each side only as far as the cells' windows there reach.
+            const Word* nearestBelow = g.below.At(line, 0);
+            const Word* nearestAbove = g.above.At(line, 0);
+            for (int i = 0; i < words; ++i) {
+                const Word word = grown[static_cast<std::size_t>(i)];
+                grownDown[static_cast<std::size_t>(i)] = word;
+                fresh[static_cast<std::size_t>(i)] = word & (nearestBelow[i] | nearestAbove[i]);
+            }
+            for (int j = 1; j <= g.below.widest[static_cast<std::size_t>(line)]; ++j)
+                WidenUp(grown.data(), words, 1 << (j - 1), g.below.At(line, j), fresh.data());
+            for (int j = 1; j <= g.above.widest[static_cast<std::size_t>(line)]; ++j)
+                WidenDown(grownDown.data(), words, 1 << (j - 1), g.above.At(line, j), fresh.data());
             bool found = false;
             for (int i = 0; i < words; ++i) {
                 fresh[static_cast<std::size_t>(i)] &= landable[i] & ~here[i];
@@ -246,25 +290,35 @@
         }
     }
 
-    // The map as lines of one axis; `across(x, y)`: the radius of the window across for that cell.
+    // The map as lines of one axis; `across(x, y)`: how far from that cell the landing before may lie on
+    // each side across, before the map's edges cut it off.
+    const auto reachOf = [&](bool alongX, const auto& across, int x, int y) {
+        return alongX ? Within(across(x, y), y - 1, height) : Within(across(x, y), x - 1, width);
+    };
+    // How many windows each side needs.
     const auto windowsOf = [&](bool alongX, const auto& across) {
-        int widest = 0;
-        for (int y = 1; y <= height; ++y)
-            for (int x = 1; x <= width; ++x)
-                widest = std::max(widest, landable(x, y) ? across(x, y) : 0);
-        return WindowOf(std::min(widest, alongX ? height : width)) + 1;
-    };
-    const auto linesOf = [&](bool alongX, const auto& across, int windows) {
+        Sides widest;
+        for (int y = 1; y <= height; ++y) {
+            for (int x = 1; x <= width; ++x) {
+                if (!landable(x, y))
+                    continue;
+                const Sides reach = reachOf(alongX, across, x, y);
+                widest.below = std::max(widest.below, reach.below);
+                widest.above = std::max(widest.above, reach.above);
+            }
+        }
+        return Sides{WindowOf(widest.below) + 1, WindowOf(widest.above) + 1};
+    };
+    const auto linesOf = [&](bool alongX, const auto& across, const Sides& windows) {
         Lines g;
         g.lines = alongX ? width : height;
         g.span = alongX ? height : width;
         g.words = (g.span + WordBits - 1) / WordBits;
-        g.windows = windows;
         const std::size_t size = static_cast<std::size_t>(g.lines) * static_cast<std::size_t>(g.words);
         g.landable.assign(size, 0);
         g.free.assign(size, 0);
-        g.byWindow.assign(size * static_cast<std::size_t>(g.windows), 0);
-        g.widest.assign(static_cast<std::size_t>(g.lines), -1);
+        g.below.Assign(g.lines, g.words, windows.below);
+        g.above.Assign(g.lines, g.words, windows.above);
         for (int y = 1; y <= height; ++y) {
             for (int x = 1; x <= width; ++x) {
                 if (!landable(x, y))
@@ -274,24 +328,25 @@
                 Set(g.Line(g.landable, line), bit);
                 if (kinds[cell(x, y)] == 2)
                     Set(g.Line(g.free, line), bit);
-                const int window = WindowOf(std::min(across(x, y), g.span));
-                Set(g.Window(line, window), bit);
-                g.widest[static_cast<std::size_t>(line)] = std::max(g.widest[static_cast<std::size_t>(line)], window);
+                const Sides reach = reachOf(alongX, across, x, y);
+                AddTo(g.below, line, bit, reach.below);
+                AddTo(g.above, line, bit, reach.above);
             }
         }
         return g;
     };
     // What one axis holds at once: its bit sets, the level masks of one direction (of both side by side)
     // and the speeds found in both directions.
-    const auto charged = [&](bool alongX, int windows, int top, bool sideBySide) {
+    const auto charged = [&](bool alongX, const Sides& windows, int top, bool sideBySide) {
         const std::size_t lines = alongX ? width : height;
         const std::size_t words = ((alongX ? height : width) + WordBits - 1) / WordBits;
         const std::size_t levels = static_cast<std::size_t>(std::max(0, top - 1)) * (sideBySide ? 2 : 1);
-        const std::size_t sets = lines * words * (2 + static_cast<std::size_t>(windows) + levels);
+        const std::size_t bothSides = static_cast<std::size_t>(windows.below + windows.above);
+        const std::size_t sets = lines * words * (2 + bothSides + levels);
         return sets * sizeof(Word) + 2 * track.CellCount() * sizeof(std::uint16_t);
     };
     const auto solve = [&](bool alongX, const auto& across) {
-        const int windows = windowsOf(alongX, across);
+        const Sides windows = windowsOf(alongX, across);
         const int top = alongX ? maxVx : maxVy;
         // The field only sharpens the bound: short of memory, one direction at a time, or the axis as it
         // is, rather than no search at all.
@@ -326,27 +381,35 @@
         }
         budget_.Give(bytes);
     };
-    // The landing before lies within the other axis's speed at this landing; first the map's top speed.
+    // The landing before lies within the other axis's speed at this landing: below the cell when it
+    // lands at a positive speed across, above it at a negative one; first the map's top speed both ways.
     const auto acrossY = [&](int x, int y) {
         const CellSpeeds& s = speeds_[cell(x, y)];
-        return static_cast<int>(std::max(s.plusY, s.minusY));
+        return Sides{s.plusY, s.minusY};
     };
     const auto acrossX = [&](int x, int y) {
         const CellSpeeds& s = speeds_[cell(x, y)];
-        return static_cast<int>(std::max(s.plusX, s.minusX));
-    };
-    // Whether some cell's window across is narrower than the top speed's, which the first round used:
-    // if none is, a second round would find the same speeds.
+        return Sides{s.plusX, s.minusX};
+    };
+    // Whether some cell's window on either side is narrower than the top speed's, which the first round
+    // used: if none is, a second round would find the same speeds.
     const auto narrower = [&](bool alongX, const auto& across) {
-        const int top = WindowOf(std::min(alongX ? maxVy : maxVx, alongX ? height : width));
-        for (int y = 1; y <= height; ++y)
-            for (int x = 1; x <= width; ++x)
-                if (landable(x, y) && WindowOf(std::min(across(x, y), alongX ? height : width)) < top)
+        const int top = alongX ? maxVy : maxVx;
+        const auto atTop = [&](int, int) { return Sides{top, top}; };
+        for (int y = 1; y <= height; ++y) {
+            for (int x = 1; x <= width; ++x) {
+                if (!landable(x, y))
+                    continue;
+                const Sides first = reachOf(alongX, atTop, x, y);
+                const Sides now = reachOf(alongX, across, x, y);
+                if (WindowOf(now.below) < WindowOf(first.below) || WindowOf(now.above) < WindowOf(first.above))
                     return true;
+            }
+        }
         return false;
     };
-    solve(true, [&](int, int) { return maxVy; });
-    solve(false, [&](int, int) { return maxVx; });
+    solve(true, [&](int, int) { return Sides{maxVy, maxVy}; });
+    solve(false, [&](int, int) { return Sides{maxVx, maxVx}; });
     if (narrower(true, acrossY))
         solve(true, acrossY);
     if (narrower(false, acrossX))
